In controlsFollowTheEdges, the places expected of Help and About are written as sums of bare numbers such as 875 - 867 and 1400 - 875 + 816, which a reader has to decode. Help's own position is also compared just once, after the loop, and holds only if 1400 is the last width tried. The expectations should say what they measure and hold at each size in the loop.

The loop in controlsFollowTheEdges resizes the form to DesignSize() and then to 1400 by 1000, and compares control positions at each size. The expected gap beside About is written as 875 - 867, so its comment has to explain that this means 8 pixels. Help's position is compared after the loop with QPoint(1400 - 875 + 816, 0). That sum mixes the current width, what is probably the design width and Help's design position, and its comment admits that it relies on 1400 being the last size.

The cause is that the expectations are expressed as coordinates in one particular layout, although the test is about distances from the right edge. A distance from that edge is the same number at every width, so it can be named once before the loop and used inside it. The gap to the right of About is 8. The distance from the client area's right side back to Help's left edge is 875 - 816, which is 59. I call these aboutGap and helpFromRight, and a short comment says what each one counts.

At width 1400 the present sum gives 1341, and client.width() - helpFromRight gives 1400 - 59, also 1341, so the existing check keeps its value. At a width of 875 the new expression gives 816, the number the old sum starts from. If someone swapped the two sizes today, the check after the loop would still expect 1341 while Help correctly stood at 816, and it would fail with nothing wrong in the layout. Under the new lines the order of the sizes no longer matters, because the expectation is computed from the client rectangle of the current pass.

I considered only replacing the sums with 8 and 1341. That would be shorter, but Help's check would stay outside the loop and still depend on the order. Computing the expectation from a Help position recorded at the first size would avoid the number 59, but then a wrong starting position would be accepted as correct, which loosens the test. Fixed distances keep it strict. I also read the geometry of Help and About into two local rectangles, so that the three comparisons read as relations between rectangles. For a child widget, the top left corner of geometry() is the same point as pos(), so Help's comparison means what it meant before.

The comparison of Help's position now runs at the design size too, where so far only its right edge is tied to About. This should pass: About's gap and the single free pixel between the buttons already hold there, and the buttons probably keep their width and their row when the form grows. The rectangles must be read inside the loop, after the resize has taken effect, since values taken earlier would describe the previous size. The check of exitButton at 720 stays a plain coordinate, because that button is expected at the same place at both sizes.

@@ -267,6 +267,10 @@
         Window w;
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        // Where the two right-hand buttons stand, counted from the right edge of the client area:
+        // the free pixels to the right of About, and the way back to the left edge of Help.
+        const int aboutGap = 8;
+        const int helpFromRight = 59;
         for (const QSize size : {w.form.DesignSize(), QSize(1400, 1000)}) {
             w.form.resize(size);
             // The client area gets its new width only once the layout has run; the positions below
@@ -277,17 +281,19 @@
             // QRect::bottom() is the last pixel row inside, so one more is the row where the tab
             // strip has to begin, with no gap and no overlap.
             QCOMPARE(w.form.linkList->geometry().bottom() + 1, w.form.tabStrip->y());
-            // The gap between About and the right edge stays at 8 pixels, written as the
-            // difference of two positions along the width.
-            QCOMPARE(client.right() - w.form.aboutButton->geometry().right(), 875 - 867);
+            // Read anew at each size: both buttons move with the right edge.
+            const QRect help = w.form.helpButton->geometry();
+            const QRect about = w.form.aboutButton->geometry();
+            QCOMPARE(client.right() - about.right(), aboutGap);
             // right() is the last column inside Help; adding 2 leaves exactly one free pixel
             // between the buttons.
-            QCOMPARE(w.form.helpButton->geometry().right() + 2, w.form.aboutButton->x());
+            QCOMPARE(help.right() + 2, about.x());
+            // Measured from the width of this pass, so the order of the sizes does not matter: at
+            // 1400 wide Help begins at 1341.
+            QCOMPARE(help.topLeft(), QPoint(client.width() - helpFromRight, 0));
+            // Exit does not follow the edge.
             QCOMPARE(w.form.exitButton->pos(), QPoint(720, 0));
         }
-        // Relies on 1400 being the last size in the loop. Help moves right by the growth in width,
-        // 1400 - 875 = 525, from 816 to 1341.
-        QCOMPARE(w.form.helpButton->pos(), QPoint(1400 - 875 + 816, 0));
         // A status line (Fetch Titles' count, a merge's) takes the client area's bottom: the tabs
         // move up above it, the list with them.
         const int clientHeight = w.form.client->height();
